The wallet history tests only work with notebooks that hold transactions. A new or cleared notebook has none, and no test checks what the history model and the list do then. Please cover the empty history: no rows, no line texts built, no line hit by a point, and a correct first line once a transaction is added. This is the state every new user sees first.

The model check ends at `QCOMPARE(model.rowCount(), 49)`, and the list test after it starts from `longHistory(10'000)`. Both cases have plenty of rows, so a mistake that only shows at zero rows would pass unnoticed. That state is an ordinary one: `basicNotebook()` creates an account and a savings entry but no transaction, and `NotebookData::clearRecords()` empties the transactions of a notebook already in use. The model and the list both have to cope with arriving at zero rows and with leaving it again.

There are two ways into the empty state, and I want both. For the model, I continue from the 49 remaining rows: clear `data->transactions`, call `refresh()`, then expect `rowCount()` to be 0 and `model.index(0, 0)` to be invalid. Continuing with the same model is better than constructing a fresh one, because it exercises the change from filled to empty. After that I add one transaction of 1.5 and refresh again. The row count must be 1, and `AmountRole` of row 0 must read "+1.50 $". For the list, I start with `longHistory(0)`, which needs no new helper, since a count of zero simply leaves the basic notebook as it is.

The list test needs a real window, because an unpainted list would report zero built lines whatever its model held. So I show it at 600 by 400, wait for exposure and process events before checking that `linesBuilt()` is 0. A point at half of `HistoryDelegate::lineHeight`, which is 27 pixels, must give row -1 at that stage. Then I add a transaction, call `refresh()` on the list and repaint the viewport. The same point must now give row 0, while a point at y = 390 lies well below the single 54-pixel line and must still give row -1. Without that last check, a list that maps every point to its nearest line would pass.

For the filled case I only require `linesBuilt()` to be greater than 0 and do not fix an exact number. How many texts are counted for one line probably depends on which roles the delegate asks for, and on how often the platform paints the window. An exact value would tie the test to those details. Zero is different: with no transaction there is nothing to build, however many times the window is painted. I call `repaint()` because it paints at once, so the count can be read straight afterwards.

The comment above `longHistory` also has to follow. It describes one list test with ten thousand lines, says "Both", and refers to "the second test" as the one that uses the count. With the empty list checked between the two existing tests, that numbering points at the wrong one, so the text should describe the list tests together and mention the empty history. The existing checks keep their values.

@@ -11,11 +11,11 @@
 using namespace testsupport;
 
 namespace {
-// Checks the history model alone, then the list widget on top of it with ten thousand lines. Both
-// use a notebook whose amounts, signs and titles follow from the line index, so the text of a row
-// can be worked out by hand. The model counts the line texts it builds, and the second test uses
-// that count to show that the work follows the height of the view and not the length of the
-// history.
+// Checks the history model alone, then the list widget on top of it, first with no lines and then
+// with ten thousand. All use a notebook whose amounts, signs and titles follow from the line index,
+// so the text of a row can be worked out by hand. The model counts the line texts it builds, and
+// the list tests use that count to show that an empty history builds none and that the work follows
+// the height of the view and not the length of the history.
 std::unique_ptr<NotebookData> longHistory(int count) {
     auto data = basicNotebook();
     data->transactions.reserve(std::size_t(count));
@@ -50,6 +50,38 @@
         // change.
         model.refresh();
         QCOMPARE(model.rowCount(), 49);
+
+        // A cleared notebook leaves no row behind, and the next transaction is the only row.
+        data->transactions.clear();
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, 0).isValid());
+        addTx(*data, "Cash", 1.5, false, "First line", "Expense");
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0), wallet::HistoryModel::AmountRole).toString(), QStringLiteral("+1.50 $"));
+    }
+
+    void emptyHistoryBuildsNoLines() {
+        auto data = longHistory(0);
+        wallet::HistoryList list(data.get());
+        list.resize(600, 400);
+        list.show();
+        // An unpainted list would build no line in any case, so wait until it is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCoreApplication::processEvents();
+
+        const QPoint inFirstLine(10, wallet::HistoryDelegate::lineHeight / 2);
+        QCOMPARE(list.historyModel()->linesBuilt(), qint64(0));
+        QCOMPARE(list.indexAt(inFirstLine).row(), -1);
+
+        addTx(*data, "Cash", 1.5, false, "First line", "Expense");
+        list.refresh();
+        list.viewport()->repaint();
+        QVERIFY(list.historyModel()->linesBuilt() > 0);
+        QCOMPARE(list.indexAt(inFirstLine).row(), 0);
+        // The space below the only line still belongs to no row.
+        QCOMPARE(list.indexAt(QPoint(10, 390)).row(), -1);
     }
 
     void tenThousandLinesBuildOnlyWhatIsVisible() {
